The tests for the bundled tables reach the section splitting only through the car and version parsers, and they check the append rule only with a version file on a card. The form that takes the installed version as text is not exercised, and neither is the case-insensitive order of vehicle names. A regression there could go unnoticed. Please check section splitting directly, cover the append rule for a given version, including values next to the table's version and no chosen card, and tighten the loose checks on sections, path keys and bundle reads. Existing checks must stay.

The header gives this test more to check than it uses today. parseSections is a public static function with its own contract: it returns sections in file order, and lines before the first header form a named section only when the caller supplies a name. BaseMainTools also has a second isHasAppend, which takes the installed version as a QString. The tests call neither of them directly, so I want to cover both here, next to the parsers and the rule they belong to.

Testing parseSections only through the table parsers has a structural limit. Those parsers return a QHash keyed by section name, and a QHash cannot show file order. If the splitter returned sections sorted by name, the hash would look the same. My sample text therefore puts Zulu before Mike and Last, an order that no alphabetical sort produces. With the name Top supplied, the expected names are Top, Zulu, Mike, Last, and with an empty name they are Zulu, Mike, Last.

The contents of each section matter as much as the names. Top must hold "early one" and "early two", Zulu must hold its two lines with the tabs and the equals sign untouched, and Last must hold no text because its header ends the input. A text without any header should give one section when a name is supplied and no section when the name is empty. That pair pins the part of the contract which differs between the two kinds of caller.

One detail I deliberately leave open is blank lines. The header says that a section carries its lines, but it does not say whether an empty line from a trailing break is kept. I do not want to turn a guess into a requirement, so a small helper, filledLines, drops empty strings before the comparison. It hides no data line, since an entry with any text in it survives removeAll(QString()). A second helper, namesOf, reduces the list to its names, and it also serves vehiclesFromModels, which returns the same list type.

For the car table, the present check on the Asia section only counts three rows. That count would still pass if the rows were reordered or if a wrong row had slipped in. The lines just above it expect one row in General and three in Europe, so the Asia rows begin at index 4 of the full row list. Comparing their paths with those of rows.mid(4) pins both content and order. I keep the size check beside it, because it also guards against both sides being short.

The map keyed by upper-cased path gets a similar treatment. Today its size and selected values are checked. Going over the whole map and requiring each key to equal its value's path in upper case catches a row stored under another row's key, which a size check cannot see. The check needs no new list of expected paths, so it stays valid if somebody extends the sample table later.

The vehicle list is documented as sorted case-insensitively, with no case-insensitive duplicates among the sub-vehicles. To make the sort visible I need a lower-case name between two capitalised ones. With rows for beta, Gamma and Alpha, a plain QString sort gives Alpha, Gamma, beta, because upper-case letters come first in code-point order. The documented order is Alpha, beta, Gamma. The same rows scatter beta over two places and repeat its sub-vehicle as BETA, so its list must come out as beta, Delta.

For the version table, one reading without the final line break already exists, but the visible check looks up a single value in it. Comparing that reading with the one that ends in a break is stronger, because it covers both section names and all entries at once. I also add the two inputs that should give no section at all: a text with entries but no header, and an empty byte array. Both follow from the rule that lines before the first header belong to no section of this table.

The bundle test has to pass whether or not the resources are compiled in, so I cannot name any shipped row there. What I can require is agreement between the readings. The section lists must be empty exactly when the row list is, and every row's upper-cased path must be found in the path map. With no resources the loop runs zero times and both emptiness checks compare true with true. I do not compare the total number of rows across sections, because a section name repeated in the shipped table might make that sum differ.

For the append rule, the form with an explicit version allows a compact set of cases without a file for each of them. The fixture's table asks for 12.3 and the record is V12.01. Installed versions V12.50, V12.31 and V12.30 must apply, while V12.29, V12.20, V11.50 and an empty text must not. V12.29 and V12.31 sit one hundredth on either side of the limit, so a coarse rounding in the comparison would show up. The failure message prints the installed text, so a failing case identifies itself.

The record can also be the reason for a refusal. With V12.50 installed I expect false for V12.00, which is a whole version, for V13.01, whose whole version is newer than the installed one, and for a file name with a lower-case _append. A table that lists only another path must refuse too, since it gives no base version for this package. I leave out an installed version 13 with a V12 record and a null record in this form, because the declarations do not settle those outcomes clearly enough.

The two forms of isHasAppend must also stay distinct. When the card holds V12.20 and the caller passes V12.50, the explicit form gives true and the card form gives false. With V12.50 on the card and V12.20 or an empty text passed, the results are the other way round. Testing only one direction would miss an implementation that takes the higher of the two versions. Clearing the shared tool's card path covers the remaining case: the card form gives false, while the explicit form still works.

getVersion is the number reader behind these comparisons, probably for both the table value and the card text. The present checks cover a leading V, no V, and text without a number. The header says that the number after the first V counts, so "R9V3.25" must give 3.25 and not 9. A lone "V" and an empty text must both give 0. The value 3.25 is exact in a 32-bit float, so comparing with EXPECT_EQ is safe.

Two comments need to follow the change. The opening description and the fixture's SetUp both speak of the append rule as something that always reads the card, which is true only of the form without a version argument. I reword both so that a reader knows why some cases clear the card path. TearDown already clears that path after each test, so a test that clears it early needs no extra cleanup. Including QPair directly is the last piece, since the helpers name that type themselves.

@@ -3,15 +3,17 @@
  * append package applies. The car table holds path and name rows separated by two tabs and grouped
  * under // section headers. Its parsers return an ordered row list, a map keyed by the upper-cased
  * path and per-section lists, and vehiclesFromModels then groups the rows by vehicle name. The
- * version table holds KEY = VALUE lines per section. The append rule reads the installed
- * VERSION.TXT through the shared tool's card path, so its fixture sets that path to a temporary
- * directory and clears it afterwards.
+ * version table holds KEY = VALUE lines per section. parseSections, which splits a text at its
+ * headers, is also checked on its own. The append rule has two forms: one is given the installed
+ * version as text, the other reads the installed VERSION.TXT through the shared tool's card path.
+ * The fixture sets that path to a temporary directory and clears it afterwards.
  */
 #include "core/BaseMainTools.h"
 #include "core/VelquorCommonTool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
     for (const auto &model : models)
         paths << model.path();
     return paths;
+}
+
+// The names alone, in list order. parseSections and vehiclesFromModels return the same list type.
+QStringList namesOf(const QList<QPair<QString, QStringList>> &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names << entry.first;
+    return names;
+}
+
+// The lines of a section that hold text. Whether a section also keeps blank lines is left open.
+QStringList filledLines(const QPair<QString, QStringList> &section)
+{
+    QStringList lines = section.second;
+    lines.removeAll(QString());
+    return lines;
 }
 
 // Backslash and slash paths are mixed, and the expectations show backslashes coming out as
@@ -68,6 +87,10 @@
     EXPECT_EQ(byPath.value(QStringLiteral("SCAN/ASIA/KIA")).vehicle(), QStringLiteral("Kia")) << "the later line wins";
     EXPECT_EQ(byPath.value(QStringLiteral("SCAN/FORD")).path(), QStringLiteral("Scan/Ford"));
 
+    // Each key belongs to the path of its own value.
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
+        EXPECT_EQ(it.key(), it.value().path().toUpper());
+
     // Rows before the first header go to a General section, and Europe and Asia hold the rows
     // after their headers, for three sections in all.
     const auto sections = VelquorCommonTool::parseAllVehicleModels(kCarIni);
@@ -76,6 +99,7 @@
     EXPECT_EQ(pathsOf(sections.value(QStringLiteral("Europe"))),
               QStringList({"Scan/Europe/BMW", "Scan/Europe/Mini", "Scan/Europe/SEAT"}));
     EXPECT_EQ(sections.value(QStringLiteral("Asia")).size(), 3);
+    EXPECT_EQ(pathsOf(sections.value(QStringLiteral("Asia"))), pathsOf(rows.mid(4))) << "the rest, in file order";
 
     // Empty input yields no rows and no sections at all, not even an empty General section.
     EXPECT_TRUE(VelquorCommonTool::parseVehicleModels(QByteArray()).isEmpty());
@@ -94,6 +118,47 @@
     EXPECT_EQ(vehicles.at(1).second, QStringList({"Ford"}));
     EXPECT_EQ(vehicles.at(2).first, QStringLiteral("KIA"));
     EXPECT_EQ(vehicles.at(2).second, QStringList({"kia", "Hyundai"}));
+}
+
+TEST(BundleTables, VehicleNamesSortWithoutRegardToCase)
+{
+    // A case-sensitive sort would put Gamma before beta. The rows of beta are not adjacent, and
+    // BETA repeats a sub-vehicle in another letter case.
+    const auto vehicles = VelquorCommonTool::vehiclesFromModels(VelquorCommonTool::parseVehicleModels(
+        crlf({QStringLiteral("Scan/One/beta\t\tbeta"), QStringLiteral("Scan/One/Gamma\t\tGamma"),
+              QStringLiteral("Scan/One/Alpha\t\tAlpha"), QStringLiteral("Scan/Two/Delta\t\tbeta"),
+              QStringLiteral("Scan/Two/BETA\t\tbeta")})));
+    EXPECT_EQ(namesOf(vehicles), QStringList({"Alpha", "beta", "Gamma"}));
+    ASSERT_EQ(vehicles.size(), 3);
+    EXPECT_EQ(vehicles.at(1).second, QStringList({"beta", "Delta"}));
+}
+
+TEST(BundleTables, SectionsKeepFileOrderAndTheirLines)
+{
+    const QByteArray text =
+        crlf({QStringLiteral("early one"), QStringLiteral("early two"), QStringLiteral("//Zulu"),
+              QStringLiteral("a\t\tb"), QStringLiteral("C = D"), QStringLiteral("//Mike"), QStringLiteral("e"),
+              QStringLiteral("//Last")});
+
+    // With a name given, the lines before the first header form the first section.
+    auto sections = VelquorCommonTool::parseSections(text, QStringLiteral("Top"));
+    EXPECT_EQ(namesOf(sections), QStringList({"Top", "Zulu", "Mike", "Last"}));
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_EQ(filledLines(sections.at(0)), QStringList({"early one", "early two"}));
+    EXPECT_EQ(filledLines(sections.at(1)), QStringList({"a\t\tb", "C = D"}));
+    EXPECT_EQ(filledLines(sections.at(2)), QStringList({"e"}));
+    EXPECT_TRUE(filledLines(sections.at(3)).isEmpty());
+
+    // Without a name those lines are left out.
+    sections = VelquorCommonTool::parseSections(text, QString());
+    EXPECT_EQ(namesOf(sections), QStringList({"Zulu", "Mike", "Last"}));
+
+    // A text without headers is one named section or none.
+    const QByteArray plain = crlf({QStringLiteral("one"), QStringLiteral("two")});
+    sections = VelquorCommonTool::parseSections(plain, QStringLiteral("Top"));
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(filledLines(sections.at(0)), QStringList({"one", "two"}));
+    EXPECT_TRUE(VelquorCommonTool::parseSections(plain, QString()).isEmpty());
 }
 
 TEST(BundleTables, SectionsAndTheirLastLine)
@@ -114,6 +179,9 @@
     tables = VelquorCommonTool::parseAllVersionModels(endsInBreak.chopped(2));
     EXPECT_EQ(tables.value(QStringLiteral("other")).value(QStringLiteral("SCAN/BMW")), QStringLiteral("1.5"));
 
+    // The final line break makes no difference to any section.
+    EXPECT_EQ(tables, VelquorCommonTool::parseAllVersionModels(endsInBreak));
+
     // Lines before the first header belong to no car_version section; a header on the last line
     // opens an empty one; a later section of the same name replaces the earlier.
     tables = VelquorCommonTool::parseAllVersionModels(
@@ -123,16 +191,25 @@
     EXPECT_EQ(tables.value(QStringLiteral("P1")), (QHash<QString, QString>{{"B", "2"}}));
     EXPECT_TRUE(tables.contains(QStringLiteral("Last")));
     EXPECT_TRUE(tables.value(QStringLiteral("Last")).isEmpty());
+
+    // Entries without any header, and empty input, give no section.
+    EXPECT_TRUE(VelquorCommonTool::parseAllVersionModels(crlf({QStringLiteral("A = 1")})).isEmpty());
+    EXPECT_TRUE(VelquorCommonTool::parseAllVersionModels(QByteArray()).isEmpty());
 }
 
 TEST(BundleTables, ResourcesReadWithoutFailing)
 {
     // The shipped tables may be absent in a bare build; a missing resource reads as empty.
     VelquorCommonTool tool;
-    // Whether or not the bundled resources exist, the row list and the path map must agree on
-    // emptiness. The two other reads only have to return.
+    // Whether or not the bundled resources exist, the row list, the path map and the section lists
+    // must agree on emptiness, and the path map must hold every row's upper-cased path. The two
+    // other reads only have to return.
     const auto rows = tool.getVehicleModelsFromBundle();
-    EXPECT_EQ(tool.getNewAllVehicleModelsFromBundle().isEmpty(), rows.isEmpty());
+    const auto byPath = tool.getNewAllVehicleModelsFromBundle();
+    EXPECT_EQ(byPath.isEmpty(), rows.isEmpty());
+    EXPECT_EQ(tool.getAllVehicleModelsFromBundle().isEmpty(), rows.isEmpty());
+    for (const auto &row : rows)
+        EXPECT_TRUE(byPath.contains(row.path().toUpper())) << row.path().toStdString();
     tool.getAllVersionModelsFromBundle();
     tool.getVehicles();
 }
@@ -145,8 +222,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(card.isValid());
-        // isHasAppend is static and finds the installed version through the shared tool's card
-        // path, so that path is set here. TearDown clears it so later tests see no card.
+        // isHasAppend is static. Without a version argument it finds the installed version through
+        // the shared tool's card path, so that path is set here. TearDown clears it so later tests
+        // see no card.
         VelquorCommonTool::sharedTool().setSaveFilePath(card.path());
         QDir().mkpath(card.filePath(QStringLiteral("Scan/FORD")));
     }
@@ -205,4 +283,48 @@
     EXPECT_EQ(BaseMainTools::getVersion(QStringLiteral("V12.34")), 12.34f);
     EXPECT_EQ(BaseMainTools::getVersion(QStringLiteral("12.34")), 12.34f);
     EXPECT_EQ(BaseMainTools::getVersion(QStringLiteral("abc")), 0.0f);
-}
+    // The number starts after the first V, even when a digit comes before it.
+    EXPECT_EQ(BaseMainTools::getVersion(QStringLiteral("R9V3.25")), 3.25f);
+    EXPECT_EQ(BaseMainTools::getVersion(QStringLiteral("V")), 0.0f);
+    EXPECT_EQ(BaseMainTools::getVersion(QString()), 0.0f);
+}
+
+TEST_F(AppendRuleTest, GivenVersionNeedsNoCard)
+{
+    VelquorCommonTool::sharedTool().setSaveFilePath(QString());
+    const auto record = append(QStringLiteral("V12.01"));
+    EXPECT_FALSE(BaseMainTools::isHasAppend(table, record)) << "no card is chosen";
+
+    // The table asks for 12.3, and an empty text means that nothing is installed.
+    const struct
+    {
+        const char *installed;
+        bool applies;
+    } cases[] = {{"V12.50", true},  {"V12.31", true},  {"V12.30", true}, {"V12.29", false},
+                 {"V12.20", false}, {"V11.50", false}, {"", false}};
+    for (const auto &item : cases)
+        EXPECT_EQ(BaseMainTools::isHasAppend(table, record, QString::fromLatin1(item.installed)), item.applies)
+            << "installed: " << item.installed;
+
+    // An installed version that is high enough does not help a record or a table that does not fit.
+    const QString installed = QStringLiteral("V12.50");
+    const QHash<QString, QString> otherPath = {{QStringLiteral("SCAN/OTHER"), QStringLiteral("12.3")}};
+    EXPECT_FALSE(BaseMainTools::isHasAppend(table, append(QStringLiteral("V12.00")), installed)) << "a whole version";
+    EXPECT_FALSE(BaseMainTools::isHasAppend(table, append(QStringLiteral("V13.01")), installed)) << "newer whole version";
+    EXPECT_FALSE(BaseMainTools::isHasAppend(
+        table, append(QStringLiteral("V12.01"), QStringLiteral("p/PACK_append.zip")), installed));
+    EXPECT_FALSE(BaseMainTools::isHasAppend(otherPath, record, installed)) << "the table lacks the path";
+}
+
+TEST_F(AppendRuleTest, GivenVersionTakesTheCardsPlace)
+{
+    // The card and the given text disagree in both directions, and each form follows its own source.
+    const auto record = append(QStringLiteral("V12.01"));
+    install("V12.20");
+    EXPECT_TRUE(BaseMainTools::isHasAppend(table, record, QStringLiteral("V12.50")));
+    EXPECT_FALSE(BaseMainTools::isHasAppend(table, record));
+    install("V12.50");
+    EXPECT_FALSE(BaseMainTools::isHasAppend(table, record, QStringLiteral("V12.20")));
+    EXPECT_FALSE(BaseMainTools::isHasAppend(table, record, QString()));
+    EXPECT_TRUE(BaseMainTools::isHasAppend(table, record));
+}
